With several ROUNDS, permissions_bench prints a line per round and nothing that sums them up. Whoever compares two builds has to pick the least disturbed figures out of the lines by eye. After a run of more than one round, the bench should also print a closing line with the fastest seconds and the matching entries/s of the creation, the unchanged check and the 1% check. A single-round run should print what it prints today.

The loop over `rounds` starts each round on a fresh `BenchInstallation`, prints that round's line, flushes it and moves on. No timing outlives its round, and after the last one the program only deletes its working folders and returns 0. ROUNDS therefore gives repeated samples, but choosing among them is left to the reader. Other work on the machine mostly makes a wall-clock time longer, so the minimum is the usual figure to compare between builds, and it is the one I want the bench to state.

I keep the fastest time for each phase separately instead of choosing one best round. The creation and the two checks are timed independently, and a disturbance during one of them says nothing about the others. A mean would be as short to write, but one slow round would pull it up, which is the effect I want to avoid. `kindbench::ProcessCpuSeconds` exists and is less sensitive to other load, but it measures something else: it would hide time spent waiting on the disk, and it would still leave several lines to compare.

Take three rounds over 100000 entries, with creations of 2.400, 2.000 and 2.100 s, unchanged checks of 0.500, 0.620 and 0.480 s, and 1% checks of 0.510, 0.500 and 0.530 s. At present the output is three lines and the reader has to find the minima. With the change, a fourth line follows. It starts with `fastest` and gives 2.000 s and 50000 entries/s for the creation, 0.480 s and 208333 entries/s for the unchanged check, and 0.500 s and 200000 entries/s for the 1% check. The second round supplies the first and last of these times and the third round supplies the middle one. With one round the closing line would only repeat the line above it, so it is printed only when `rounds > 1`.

The rate needs an entry count. The tree is not expected to change between rounds, but nothing in the loop guarantees that, so each minimum keeps the `entries` value of the round it came from. That way a rate never mixes one round's time with another round's count. A stored time of 0 means that no round has been taken yet, so the first round is always accepted, and on a tie the earlier round stays. A run that returns early from inside the loop prints no closing line, which is right because its set of rounds is incomplete.

The per-round lines keep their format and order. A script that reads the output of a multi-round run will meet one more line, and its leading word `fastest` tells it apart. The description at the top of the source has to mention that line too. A test should pin down that one round gives no `fastest` line, that several rounds give exactly one after the round lines, and that each of its times equals the smallest of that phase's printed times.

@@ -8,7 +8,8 @@
 //
 // Prints one line per round: entries, then the seconds and entries/s of the creation, of the
 // unchanged check and of the 1% check, the changes that check reported, and the peak resident
-// memory so far in kB.
+// memory so far in kB. After more than one round, a last line that starts with "fastest" gives the
+// seconds and entries/s of the creation and of both checks again, each from its own fastest round.
 
 #include "BenchInstallation.h"
 #include "frames/CheckFrame.h"
@@ -94,6 +95,23 @@
     ::setenv("DARIRUDIZI_REGISTRY", registry.c_str(), 1);
     const platform::MountTable mounts = TreeAsDrive(tree);
 
+    // The fastest round of one phase, with the entries that round had.
+    struct Fastest {
+        double seconds = 0; // 0 until a round is taken
+        double entries = 0;
+
+        void take(double roundSeconds, double roundEntries) {
+            if (seconds > 0 && roundSeconds >= seconds)
+                return;
+            seconds = roundSeconds;
+            entries = roundEntries;
+        }
+        double rate() const { return entries / seconds; }
+    };
+    Fastest creation;
+    Fastest unchangedCheck;
+    Fastest changedCheck;
+
     for (int round = 0; round < rounds; ++round) {
         BenchInstallation inst(work);
         const std::string path = inst.databaseFolder + "/Perms";
@@ -132,7 +150,15 @@
                     entries / changedSeconds, static_cast<long long>(changed.counts.changed),
                     kindbench::PeakKb());
         std::fflush(stdout);
+        creation.take(created, entries);
+        unchangedCheck.take(unchangedSeconds, entries);
+        changedCheck.take(changedSeconds, entries);
     }
+    if (rounds > 1)
+        std::printf("fastest create_s %.3f create_entries/s %.0f check_s %.3f "
+                    "check_entries/s %.0f check1_s %.3f check1_entries/s %.0f\n",
+                    creation.seconds, creation.rate(), unchangedCheck.seconds,
+                    unchangedCheck.rate(), changedCheck.seconds, changedCheck.rate());
     fs::remove_all(work);
     fs::remove_all(registry);
     return 0;
